The formation geometry tests check repainting when a field view is handed to `RecalcBounds`, but they don't cover a formation that belongs to a document and is given no view. That repaint should reach the document's own views, and losing it would leave stale outlines on screen. Please cover that route, including that a given field view is used instead of the document's views, and that `Invalidate` reaches the document's views. The existing `RecalcBounds` test also only counts its repaints, so it should check the old and new rectangles in order.

The test for `RecalcBounds` moves a vertex, expects TRUE, expects `m_rcPosition` to be (0, 0, 20, 5), and then only checks that `view.areas` has two entries. Its comment promises that the old and the new rectangle are both invalidated, yet a count cannot show that. The file's opening comment also says that `RecalcBounds` is checked for what it invalidates and in which order, so the expectation is weaker than the description.

An example makes the weakness concrete. The polygon starts with the rectangle (0, 0, 10, 10), and its moved vertex makes the box (0, 0, 20, 5). If `RecalcBounds` stored the new box first and repainted twice afterwards, the view would record (0, 0, 20, 5) twice. The size would still be 2 and the present check would pass, although the strip from y 5 to y 10 would keep its old drawing. Comparing the whole vector with (0, 0, 10, 10) followed by (0, 0, 20, 5) rejects that sequence, and it still implies the count of two.

The larger gap is the route without a view. `formation.h` documents that `RecalcBounds` repaints through the view, else through the document, and that `Invalidate` repaints the object in every view of its document. `CKoDoc::InvalidateObject` sends `hintFormation` with the formation to all attached views, and `CFormation::Invalidate` probably goes through it. A field-view recorder passed as an argument does not observe this path, because the document knows only `IDocView` objects.

So I want a second recorder that implements `IDocView` and can be attached with `AddView`. It keeps the hint of each update, and for an update that concerns a formation it copies `m_rcPosition` at the moment of the call. Copying matters for the same reason as in the field-view recorder: the update carries a pointer to the formation, so reading the rectangle after `RecalcBounds` returns would give the new bounds for both updates. `HintObject::Formation` returns null for other kinds of hint, so the recorder can test that pointer and still keep the hint number.

I could instead make the existing field-view recorder implement both interfaces and return itself from `AsFieldView`. I prefer two classes, because the question is which route a repaint takes. With one shared list of rectangles, a repaint through the argument and one through the document would look alike. Two separate lists let a test state that one received the rectangles and the other received nothing more.

The document case starts a polygon at (0, 0, 10, 10) with vertices (0, 0) and (20, 5). `RecalcBounds(nullptr)` should return TRUE, and the attached view should hold the old rectangle, then (0, 0, 20, 5), each with `hintFormation`. A second call finds matching bounds, so it should return FALSE and leave the two updates as they are. Then the vertex moves to (30, 40) and a field view is passed. That view should record (0, 0, 20, 5) and (0, 0, 30, 40), while the document's view stays at two updates. This last step pins the word "else": a version that repainted through both routes would fail there.

For `Invalidate` I attach two recorders to one document and expect each to receive a single `hintFormation` update with the formation's current rectangle. One attached view would not distinguish "every view" from "the first view". The rectangle is deliberately not at the origin, so an empty default cannot match it by accident. `AddPoint` without a view but with a document probably follows the same route, but its declaration does not say so, so I leave that combination out of the expectations.

Lifetime needs some care, since the document stores raw pointers to its views and the polygon stores a raw pointer to the document. Declaring the recorders first, then the document, then the formation makes destruction run in the safe order without an explicit `RemoveView`. The opening comment should also mention the second recorder, because it describes how the file observes repaints. No production code has to change, as the new expectations rest on behaviour that the headers already document.

@@ -5,7 +5,8 @@
  * calls RecalcOutline before reading samples, lengths or extents, because those reads use the
  * state that RecalcOutline fills in. A recording view captures each rectangle handed over for
  * repaint, so AddPoint and RecalcBounds can be checked for what they invalidate and in which
- * order.
+ * order. A second recording view is attached to a document and captures the updates that reach
+ * it, which is how a repaint arrives when no field view is given.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     void Animate() override {}
     void RescaleFormation(CFormation*) override {}
     std::vector<CRect> areas;  // the object's rectangle at each repaint
+};
+
+// Records what a document tells one of its views: the route of a repaint without a field view.
+class RecordingDocView : public IDocView {
+public:
+    // Copies the rectangle at the moment of the call, as RecordingFieldView does.
+    void OnUpdate(IDocView*, int hint, const HintObject& object) override {
+        hints.push_back(hint);
+        if (const CFormation* f = object.Formation()) areas.push_back(f->m_rcPosition);
+    }
+    void OnShowReplaced() override {}
+    std::vector<int> hints;    // the hint of each update
+    std::vector<CRect> areas;  // the formation's rectangle at each update that concerns one
 };
 
 // Copies only the first m_nSamples entries, the part of the sample array in use.
@@ -310,6 +324,42 @@
     EXPECT_EQ(loose.m_rcPosition, CRect(1, 1, 1, 1));
 }
 
+TEST(FormationRepaint, RecalcBoundsWithoutAViewGoesThroughTheDocument) {
+    RecordingDocView docView;  // declared first: the document keeps a pointer to it
+    CKoDoc doc;
+    doc.AddView(&docView);
+    CDrawPoly poly(CRect(0, 0, 10, 10));
+    poly.m_pDocument = &doc;
+    SetVertices(poly, {{0, 0}, {20, 5}});
+    EXPECT_TRUE(poly.RecalcBounds(nullptr));
+    EXPECT_EQ(docView.areas, (std::vector<CRect>{{0, 0, 10, 10}, {0, 0, 20, 5}}));  // old, new
+    EXPECT_EQ(docView.hints, (std::vector<int>{hintFormation, hintFormation}));
+    // The bounds match now: the document's view hears nothing more.
+    EXPECT_FALSE(poly.RecalcBounds(nullptr));
+    EXPECT_EQ(docView.hints.size(), 2u);
+
+    // A field view that is given takes the repaints in place of the document's views.
+    RecordingFieldView view;
+    poly.m_points[1] = {30, 40};
+    EXPECT_TRUE(poly.RecalcBounds(&view));
+    EXPECT_EQ(view.areas, (std::vector<CRect>{{0, 0, 20, 5}, {0, 0, 30, 40}}));
+    EXPECT_EQ(docView.hints.size(), 2u);
+}
+
+TEST(FormationRepaint, InvalidateReachesEveryViewOfTheDocument) {
+    RecordingDocView first, second;
+    CKoDoc doc;
+    doc.AddView(&first);
+    doc.AddView(&second);
+    CDrawRect rect(CRect(10, 20, 30, 40));
+    rect.m_pDocument = &doc;
+    rect.Invalidate();
+    for (const RecordingDocView* v : {&first, &second}) {
+        EXPECT_EQ(v->hints, std::vector<int>(1, hintFormation));
+        EXPECT_EQ(v->areas, std::vector<CRect>(1, CRect(10, 20, 30, 40)));
+    }
+}
+
 TEST(FormationVertices, RecalcBoundsOnlyForVertices) {
     RecordingFieldView view;
     CDrawRect rect(CRect(0, 0, 10, 10));
@@ -324,7 +374,7 @@
     // A moved vertex changes the bounds: true, with the old and new rectangles both invalidated.
     EXPECT_TRUE(poly.RecalcBounds(&view));
     EXPECT_EQ(poly.m_rcPosition, CRect(0, 0, 20, 5));
-    EXPECT_EQ(view.areas.size(), 2u);
+    EXPECT_EQ(view.areas, (std::vector<CRect>{{0, 0, 10, 10}, {0, 0, 20, 5}}));  // old, then new
 }
 
 }  // namespace
